The resource time-out of an HTTP request goes wrong at its extremes. A time-out of more than about 49.7 days does not fit the timer's millisecond count, so the request can be cut off after less than a second. A body that arrives without a pause can keep a request running past its time-out. Long time-outs should last as long as configured, and values beyond what the clock can count should act as none. A body still being read at the deadline should fail with -1001, even if its declared length is too large. A request cancelled before its deadline should keep reporting -999.

The resource time-out is meant to bound a whole request, and the session's declaration describes it as seconds for the whole request with redirects included. In `get` it becomes a single GLib timer, and `onTimeout` is the place that acts on it. That works for ordinary values, but I find two situations in which the request does not get the time that was configured.

The first is a very long time-out. `get` multiplies `seconds` by 1000, rounds up and casts the double to `guint`. The guard before it only requires a positive, finite value, so nothing checks that the result fits. The largest `guint` is 4294967295, which is about 49.7 days in milliseconds. Converting a larger double to `guint` is undefined behaviour in C++.

A concrete value shows how bad this can be. With `resourceTimeout` set to 4294968.0, the product is 4294968000 milliseconds, which is above the limit. A typical x86-64 build keeps the low 32 bits, and that leaves 704. The caller asks for almost fifty days and probably gets -1001 after about 0.7 seconds. Another processor may saturate instead, so the result is not even the same everywhere.

The second situation is a body that is always ready. `readNext` loops without returning to the main context as long as it has something to read, and a GLib timer can only be dispatched from that context. While the loop runs, `onTimeout` cannot run, so nothing sets `timedOut` or cancels. With the default body limit of 1048576 bytes the loop is short, but `maximumBodyBytes` is configurable, and a large limit makes the delay real.

Take a time-out of 2.5 seconds and a peer that keeps data ready for 4 seconds, with a limit high enough to hold it all. Under the present lines the request probably succeeds at about 4 seconds, because the timer has had no turn. With a deadline checked before each piece, the first pass through the loop after 2.5 seconds ends the request with -1001.

Both problems have the same cause: the timer is the only record of when the request's time is over. I therefore store the deadline itself in the task, as a `g_get_monotonic_time` value, and let the timer be just one way of noticing that it has passed. `deadlineAfter` computes it once when the request starts, and `expireIfDue` compares the clock with it.

For long time-outs, clamping the interval to `G_MAXUINT` would remove the undefined cast, but it would still end the request too early. Instead, `timerInterval` returns at most `G_MAXUINT` milliseconds, and `onTimeout` starts another timer when the deadline is still ahead. For 4294968.0 seconds, the first timer runs for 4294967295 milliseconds and the second covers the remaining 705 or so. `g_source_set_ready_time` could hold the whole deadline in one source, but GLib intends that call for implementations of a source type, so I prefer plain timers that restart.

For the busy body, I could make `readNext` hand control back to the context after some number of pieces. That would let the timer fire, but it would need another source whose lifetime has to be tied to the task. A clock check before each piece is smaller and needs no new source. When the deadline has passed, `expireIfDue` sets `timedOut` and cancels the cancellable, so the following read fails and the error goes through the path that already turns a time-out into -1001.

`onSent` needs the same check. If the context is held up past the deadline, the answer may be dispatched before the timer. With a declared length over the limit, the present condition then reports -1103 for a request whose time is already over. Calling `expireIfDue` first in that condition skips the length refusal and lets `readNext` report the time-out. Before the deadline the length comparison is unchanged, so an over-long answer that arrives in time still fails with -1103.

Checking the clock in more places raises the question of what happens to a request that has already been cancelled. `onTimeout` sets `timedOut` unconditionally today, so a timer that fires between `invalidateAndCancel` and the request's last callback turns -999 into -1001. More checks would make that more likely. `expireIfDue` therefore returns the present value of `timedOut` as soon as the cancellable is cancelled, so whichever came first decides the code. `onTimeout` must not start a new timer in that case either, because with the deadline behind it the interval would be zero and the timer would fire again and again until the callback arrives.

The unusual values need care in `deadlineAfter`. Zero, negative numbers and NaN all fail `seconds > 0`, so they give no deadline, just as they give no timer today. Infinity passes that comparison, but it is caught by the upper bound of half the `gint64` range, which is about 146000 years in microseconds. A finite value such as 1e13 seconds is 1e19 microseconds, also above the bound, and acts as no time-out. Below the bound, adding the clock's present value cannot overflow.

Short time-outs keep their rounding. For 2.5 seconds the deadline is 2500000 microseconds ahead, and `timerInterval` rounds what is left up to 2500 milliseconds. For 0.0004 seconds the deadline is 400 microseconds ahead and the timer gets 1 millisecond. Rounding up also means that a timer which reaches its full interval finds the deadline passed, so a time-out within the `guint` range needs only one timer. The check in `readNext` is finer than that, since it compares microseconds.

The timer's ownership stays as it is. The task keeps its own reference in `timeout`, and `onTimeout` drops that reference before it does anything else, so `startTimer` can safely store a new source there. If `expireIfDue` cancels from `readNext` while a timer is still pending, the pointer stays set, and `finish` destroys that source as the comment in `get` already promises. Since the header does not change, the two helpers that need the task are members of `Task`, which can reach the session's private `onTimeout` and `context_`.

A test should start a request with `resourceTimeout` 4294968.0 against a server that answers after about two seconds, and expect the body and no error. A second test should use a large `maximumBodyBytes`, a short time-out and a server that sends without pause, and expect -1001 with no response close to the deadline. A third should block the context past the deadline while an answer with a too-large Content-Length is waiting, and expect -1001 rather than -1103. It is also worth cancelling just before the deadline, blocking past it, and checking that -999 comes back.

@@ -3,7 +3,9 @@
  * one through a single completion that carries the body, the response and an error.
  * HttpSession::get puts a heap Task into the running set. It then either schedules a refusal on an
  * idle source or sends the message. onSent checks the declared length, and readNext pulls the body
- * without blocking; when the stream would block, readNext waits on a pollable source. Every path
+ * without blocking; when the stream would block, readNext waits on a pollable source. The resource
+ * time-out is kept as a deadline on the monotonic clock. A timer watches it while the context runs,
+ * and onSent and readNext check it themselves, because no timer fires while they work. Every path
  * ends in finish, which frees the task's GLib objects and the task itself before running the
  * completion. The free functions turn GLib errors and status codes into the client's error objects
  * and texts.
@@ -67,7 +69,7 @@
     return e;
 }
 
-// timedOut is checked first because a request cancelled by its own timer arrives as
+// timedOut is checked first because a request cancelled by its own time-out arrives as
 // G_IO_ERROR_CANCELLED; checking it first reports -1001 instead of -999. A null error and any
 // domain other than GIO and the resolver fall back to connection lost. Every resolver error
 // becomes cannot-find-host.
@@ -131,6 +133,33 @@
 
 // ---- session ----
 
+// Time-outs from this length on, about 146000 years, count as none. Half the range of gint64 leaves
+// room to add the clock's present value without an overflow.
+static constexpr gint64 kLongestTimeoutMicroseconds = G_MAXINT64 / 2;
+
+// The g_get_monotonic_time value at which a time-out of so many seconds, starting now, is over.
+// Empty when there is no time-out: for zero, negative numbers, NaN, infinity and lengths that the
+// clock cannot count.
+static std::optional<gint64> deadlineAfter(double seconds) {
+    // NaN fails this comparison, too.
+    if (!(seconds > 0)) return std::nullopt;
+    // Compared as a double before the cast, since a cast of a value out of range is undefined.
+    // Infinity ends here.
+    double microseconds = std::ceil(seconds * 1e6);
+    if (microseconds >= static_cast<double>(kLongestTimeoutMicroseconds)) return std::nullopt;
+    return g_get_monotonic_time() + static_cast<gint64>(microseconds);
+}
+
+// The milliseconds that one timer waits on the way to the deadline. They are rounded up, so that a
+// timer does not fire just before the deadline. A GLib timer counts in a guint, which ends at about
+// 49.7 days; for a later deadline this is only the first part of the way.
+static guint timerInterval(gint64 deadline) {
+    gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return 0;
+    gint64 milliseconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    return static_cast<guint>(std::min<gint64>(milliseconds, G_MAXUINT));
+}
+
 struct HttpSession::Task {
     std::shared_ptr<HttpSession> session;  // keeps the session alive while the request runs
     SoupMessage* message = nullptr;
@@ -141,9 +170,17 @@
     // Body bytes gathered so far; readNext checks the size against maximumBodyBytes after each
     // read.
     Bytes received;
-    // Set by onTimeout before it cancels, so that failTransport reports a time-out rather than a
+    // The g_get_monotonic_time value at which the resource time-out is over; empty when the request
+    // has no time-out. It stays the same however many timers it takes to get there.
+    std::optional<gint64> deadline;
+    // Set by expireIfDue before it cancels, so that failTransport reports a time-out rather than a
     // cancellation.
     bool timedOut = false;
+    // Starts a timer towards the deadline. There must be a deadline and no other timer.
+    void startTimer();
+    // Cancels the request as timed out once its deadline has passed. Returns whether the request
+    // has timed out, now or earlier.
+    bool expireIfDue();
     // Set when libsoup signals that the request headers were written; it is copied onto transport
     // errors.
     bool requestWritten = false;
@@ -234,15 +271,12 @@
     // deleting the task.
     g_signal_connect(task->message, "wrote-headers", G_CALLBACK(&HttpSession::onWroteHeaders), task);
     task->cancellable = g_cancellable_new();
-    // A time-out that is zero, negative, infinite or NaN sets no timer. For example, 2.5 s gives
-    // 2500 ms, and 0.0004 s rounds up to 1 ms.
-    double seconds = configuration_.resourceTimeout;
-    if (seconds > 0 && std::isfinite(seconds)) {
-        task->timeout = g_timeout_source_new(static_cast<guint>(std::ceil(seconds * 1000.0)));
-        // The timer does not own the task. finish destroys the source before the task is deleted.
-        g_source_set_callback(task->timeout, reinterpret_cast<GSourceFunc>(&HttpSession::onTimeout), task, nullptr);
-        g_source_attach(task->timeout, static_cast<GMainContext*>(context_));
-    }
+    // A time-out that is zero, negative, infinite or NaN sets no deadline and no timer. For example,
+    // 2.5 s gives a timer of 2500 ms, and 0.0004 s rounds up to 1 ms. 4294968 s is more than one
+    // timer can count, so a second timer follows the first.
+    task->deadline = deadlineAfter(configuration_.resourceTimeout);
+    // The timer does not own the task. finish destroys the source before the task is deleted.
+    if (task->deadline) task->startTimer();
     // GIO always calls onSent, also after a cancellation, and every path from there reaches
     // finish.
     soup_session_send_async(static_cast<SoupSession*>(session_), task->message, G_PRIORITY_DEFAULT, task->cancellable,
@@ -251,14 +285,32 @@
 
 void HttpSession::onWroteHeaders(void*, void* data) { static_cast<Task*>(data)->requestWritten = true; }
 
-// Marks the time-out and drops the task's reference to the source, so finish will not destroy it a
-// second time. It then cancels, so the pending send or read fails with G_IO_ERROR_CANCELLED, which
-// urlErrorOf maps to -1001.
+void HttpSession::Task::startTimer() {
+    timeout = g_timeout_source_new(timerInterval(*deadline));
+    g_source_set_callback(timeout, reinterpret_cast<GSourceFunc>(&HttpSession::onTimeout), this, nullptr);
+    g_source_attach(timeout, static_cast<GMainContext*>(session->context_));
+}
+
+// Marks the time-out and then cancels, so the pending send or the next read fails with
+// G_IO_ERROR_CANCELLED, which urlErrorOf maps to -1001.
+bool HttpSession::Task::expireIfDue() {
+    // Whatever cancelled first decides the error: a request cancelled by invalidateAndCancel keeps
+    // its -999 when the deadline passes before its last callback.
+    if (g_cancellable_is_cancelled(cancellable)) return timedOut;
+    if (!deadline || g_get_monotonic_time() < *deadline) return false;
+    timedOut = true;
+    g_cancellable_cancel(cancellable);
+    return true;
+}
+
+// Drops the task's reference to the source that fired, so finish will not destroy it a second time
+// and a new timer can take its place.
 int HttpSession::onTimeout(void* data) {
     auto* task = static_cast<Task*>(data);
-    task->timedOut = true;
     g_clear_pointer(&task->timeout, g_source_unref);
-    g_cancellable_cancel(task->cancellable);
+    // Before the deadline, this timer was only a part of a long time-out and the next one follows.
+    // A request that is cancelled already only waits for its callback and needs no timer.
+    if (!task->expireIfDue() && !g_cancellable_is_cancelled(task->cancellable)) task->startTimer();
     return G_SOURCE_REMOVE;
 }
 
@@ -336,7 +388,9 @@
     // For example, with a limit of 1048576, a Content-Length of 2000000 fails with -1103 and
     // nothing is read.
     std::size_t limit = task->session->configuration_.maximumBodyBytes;
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+    // An answer that is handled only after the deadline has timed out, whatever its length:
+    // readNext then fails on the cancelled cancellable and reports -1001.
+    if (!task->expireIfDue() && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
         static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) > limit) {
         task->session->fail(task, kURLErrorDataLengthExceedsMaximum);
         return;
@@ -351,6 +405,10 @@
     const std::size_t limit = configuration_.maximumBodyBytes;
     std::uint8_t chunk[16384];
     for (;;) {
+        // As long as the body has more ready, this loop does not return to the context and the timer
+        // cannot fire, so the deadline is checked before each piece. Once it has passed, the read
+        // below fails as cancelled and the request ends with -1001.
+        task->expireIfDue();
         // Whole pieces (libsoup's chunked decoding needs room for its line ends), so at most one
         // piece past the limit is read.
         g_autoptr(GError) error = nullptr;
